An online disk in the 1.0 or 2.0 format shows a blank name when its bucket name ends in '/'. For example, a 2.0 name ending in "/Photos/" shows nothing instead of "Photos". A 2.0 folder such as "12-" is also blank, because its digits and separator are dropped although nothing follows them.

Please ignore slashes at the end of these names for display, and keep "12-" whole. If no folder name is left, show the bucket name itself. A blank entry gives the user no way to recognise a disk. The other display names, the format detection and the generated bucket names must stay as they are.

GetDisplayNameFromBucketName picks the visible name by storage format. For both kOnlineDisk10 and kOnlineDisk20 it calls strrchr for the last '/' and takes the text after it. That is right as long as something follows the last '/'. When the bucket name ends in '/', the text after it is empty, and the function returns that empty text as the name of the disk.

Take a 2.0 name that consists of "ov2-", 32 hex characters, "-us" and "/12-Photos/". In the present code, slash points at the final '/', so part points at the terminating zero. IsDigit is false for that zero, and the early return gives CStr(part), which is "". The user should see "Photos" here, just as for the same name without the final '/'. The 1.0 branch fails in the same way: "0123456789abcdef01-Photos/" has a '/', so CStr(slash + 1) is returned, and that is "" too.

There is a second way to a blank name in the 2.0 branch. For the folder "12-", the digit loop stops at '-', which is neither the end nor a letter or digit, so the function returns CStr(after + 1). That is the empty text after the separator. The comment there calls the digits a sort prefix, but a prefix needs something to stand in front of. With nothing behind it, "12-" is the only name the folder has.

The results reach the user directly: the bucket list, the settings pages and the bucket-not-found dialog all take their text from this function. I could make each caller replace an empty result, but then every one of them would need the same rule, and none of them knows how the formats are built. The rule belongs where the name is taken apart.

I want one helper that both branches share, LastFolder. It removes all slashes at the end of a path and then takes the part after the last remaining '/'. Once the slashes at the end are gone, the path is either empty or ends in another character, so the result is empty only when the path holds nothing but slashes. That gives each branch a single condition to test. std::string_view suits this well, because the wanted text now often stops before the terminating zero, and a plain pointer can no longer describe it.

Turning such a piece into a CStr needs some care. The constructor that takes a text and an int treats the int as a minimum capacity, not as a length, so it would copy the slash at the end as well. I therefore build the result with AppendBytes, which takes an exact byte count. A small ToCStr helper keeps that in one place and explains why it exists.

Each branch has to hand LastFolder the right path. For 1.0, that is everything after the first '-'. Only hex characters stand before that '-', so every '/' in the name lies behind it, and names that display properly today give the same text as before. For 2.0, it is everything from position 39, which is 4 characters for "ov2-", 32 for the hex digest and 3 for the location. Is20Name already tests that position for the end of the name or a '/'. Since the display code now depends on the same position, I give it a name, kPrefix20Length, and use it in both places. The test itself still accepts exactly the same names.

If LastFolder returns nothing, I show the bucket name unchanged. The 2.0 branch already does this for a name without any '/', and that case now falls under the same condition, because the path from position 39 is then empty. A 2.0 name that ends right after "-us/" therefore shows itself with its slash. A 1.0 name whose disk part is only "/" behaves the same way. The whole name is long and not pretty, but it identifies the bucket, which an empty line does not.

The sort prefix moves into WithoutSortPrefix, with the old conditions and one more. The folder stays whole when it has no leading digits, when at most one character follows the digits, or when a letter or digit comes right after them. For "12-Photos", digits is 2, the size is 9 and the next character is '-', so the result is "Photos". For "12-", digits + 1 equals the size of 3, so the folder is kept. "2010" and "3DModels" stay whole as they do now, and so does "3D", where the size condition and the letter condition agree. Bytes of multi-byte characters still go through IsLetterOrDigit, so no character is cut.

I leave the Nimbox branch and the default branch alone. A slash at the end does not blank a disk name there, since they return the text from position 9 and the whole name respectively. GetOnlineDiskTypeFromBucketName keeps its answers, and nothing about names in storage changes; only the displayed text does. One consequence is that "Photos" and "Photos/" under the same prefix now look alike. Code that acts on a disk probably uses the bucket name rather than the display name, but that still has to be checked. The header's description, which speaks of the part after the last '/', will also want a matching sentence of its own.

A test should pin "Photos/", "Photos//" and "a/b/" for both formats, expecting "Photos", "Photos" and "b". For 2.0 it should add "12-Photos/" giving "Photos", "2010/" giving "2010", and "12-" with and without a slash at the end giving "12-". It should also cover the names with no folder at all, which come back unchanged. Beside these, the present good cases such as "12-Photos", "12Photos" and a 2.0 name without '/' should be repeated, so that the shared helpers cannot quietly alter them.

@@ -1,12 +1,17 @@
 #include "config/OnlineDiskNames.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/security/TamberSecurityUtil.h"
 #include "foundation/strings/TamberText.h"
 
 namespace {
+
+// Characters of a 2.0 name before the '/' of its folder: "ov2-", 32 of hex
+// and the location with its '-'.
+constexpr int kPrefix20Length = 39;
 
 // Only lower-case digits count: the names are built from lower-case MD5 hex,
 // and a name with capitals was made by a user, so it is a Compatible disk.
@@ -21,6 +26,16 @@
   return u >= 0x80 || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The last folder of a path. Slashes at the end close that folder and start
+// no further one, so "a/Photos/" gives "Photos". Empty only when the path
+// holds nothing but slashes.
+std::string_view LastFolder(std::string_view path) {
+  // In both lines npos + 1 is 0: nothing but slashes leaves an empty path,
+  // and a path without '/' is its own last folder.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool Is10Name(const char* name) {
   int run = 0;
   while (IsLowerHexChar(name[run])) ++run;
@@ -33,7 +48,26 @@
     if (!IsLowerHexChar(name[i])) return false;  // also stops at the end of the name
   }
   if (std::strncmp(name + 36, "-us", 3) != 0 && std::strncmp(name + 36, "-eu", 3) != 0) return false;
-  return name[39] == 0 || name[39] == '/';
+  return name[kPrefix20Length] == 0 || name[kPrefix20Length] == '/';
+}
+
+// Digits are a sort prefix only when a separator and a name follow them
+// ("12-Photos"): a folder of digits only ("2010"), one that goes on with a
+// letter ("3DModels") or one that ends with the separator ("12-") is the
+// user's whole name. Never empty for a folder that is not.
+std::string_view WithoutSortPrefix(std::string_view folder) {
+  std::size_t digits = 0;
+  while (digits < folder.size() && IsDigit(folder[digits])) ++digits;
+  if (digits == 0 || digits + 1 >= folder.size() || IsLetterOrDigit(folder[digits])) return folder;
+  return folder.substr(digits + 1);
+}
+
+// Exactly the bytes of text; the int of CStr's own constructor is a capacity,
+// not a length.
+CStr ToCStr(std::string_view text) {
+  CStr result;
+  result.AppendBytes(text.data(), static_cast<int>(text.size()));
+  return result;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   return kOnlineDiskCompatible;
 }
 
+// A 1.0 or 2.0 name never shows as an empty text: slashes at its end are
+// ignored, and when no folder name is left the bucket name itself is shown.
 CStr GetDisplayNameFromBucketName(const char* bucketName, const char* accessKey, int accountType) {
   const char* name = bucketName != nullptr ? bucketName : "";
   switch (GetOnlineDiskTypeFromBucketName(name, accessKey, accountType)) {
@@ -53,22 +89,16 @@
       // "nxov2-" and the location with its '-'.
       return std::strlen(name) >= 9 ? CStr(name + 9) : CStr();
     case kOnlineDisk10: {
-      const char* slash = std::strrchr(name, '/');
-      if (slash != nullptr) return CStr(slash + 1);
-      return CStr(std::strchr(name, '-') + 1);  // a 1.0 name always has its '-'
+      // A 1.0 name always has its '-', with only hex characters before it.
+      const std::string_view folder = LastFolder(std::strchr(name, '-') + 1);
+      if (folder.empty()) return CStr(name);
+      return ToCStr(folder);
     }
     case kOnlineDisk20: {
-      const char* slash = std::strrchr(name, '/');
-      if (slash == nullptr) return CStr(name);
-      const char* part = slash + 1;
-      if (!IsDigit(*part)) return CStr(part);
-      const char* after = part;
-      while (IsDigit(*after)) ++after;
-      // Digits are a sort prefix only when a separator follows them ("12-Photos"):
-      // a name of digits only ("2010") or one that goes on with a letter
-      // ("3DModels") is the user's whole name.
-      if (*after == 0 || IsLetterOrDigit(*after)) return CStr(part);
-      return CStr(after + 1);
+      // Also empty for a name that ends with its location.
+      const std::string_view folder = LastFolder(name + kPrefix20Length);
+      if (folder.empty()) return CStr(name);
+      return ToCStr(WithoutSortPrefix(folder));
     }
     default:
       return CStr(name);
